After a photo is added on the cook-log detail page, the announced change still carries the old photo list, and the same happens after a deletion. The list catches up only when the photo watch next delivers. A photo just added should be in the list when the operation reports its outcome. A photo that was deleted, or found to be gone already, should no longer be there.

When addPhoto succeeds, the branch only turns the result into a bool. The existing comment says so directly: the new photo is not put into _photos, because the list changes only through the watch. deletePhoto is the same, since its success branch stores deleting.take() and leaves _photos alone. Both then emit changed() and return. Unless the watch has already delivered, a listener that reads photos() on that signal gets a list that contradicts the returned value. The gap probably lasts longer if the watch has failed, because then nothing may refresh the list until the next load.

I want each operation to apply its own outcome to _photos before the existing changed() goes out. Reading the rows again through the repository would also work, but it adds another await and another way to fail after the work has succeeded. The add result already holds the complete CookLogPhoto and the deletion knows its photoId, so no further query is needed. The watch stays the authority: the repository delivers the entry's whole list after each committed change, so a later delivery replaces whatever I put there.

For an addition, the watch may have delivered the row first, so I append only when no listed photo has the same photoId. Appending at the end fits the order in which the photos were added. I also require _state to be Ready. An add can finish during a reload, and a list holding just the new photo would then be misleading, so that case is left to the watch. A cancelled pick still yields no photo, leaves the list alone and returns false without setting a failure in this branch.

For a deletion, I erase the id whether take() gives true or false. False means that there was no such row, so a photo still listed under that id is stale. When the deletion fails, I leave the list alone: the exception does not tell me whether the row or only the file is the problem, and the watch has to settle it. A watch query that began before the change could probably deliver an older list once more, but the delivery for the change itself then corrects it.

Take a list holding photo a, with the watch not yet delivering. Adding b returns true today while photos() is still a at the final changed(); with the new lines it is a, b. Deleting a from a, b returns true today with both still listed, and afterwards only b remains. If the watch has already delivered a, b before the add resumes, the list stays a, b without a duplicate. Tests should pin down both operations with a watch that holds back its deliveries, the case where the delivery comes first, a deletion that finds no row, and an add that finishes during a reload.

@@ -13,6 +13,8 @@
 #include "data/repositories/cook_log_photo_repository.h"
 #include "data/repositories/cook_log_repository.h"
 #include "data/repositories/temperature_probe_history_repository.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -250,10 +252,21 @@
     if (adding.failed()) {
         _photoFailure = photoActionFailureOf(adding.error());
     } else {
-        // The new photo is not put into _photos here; the list changes only through the watch. A
-        // cancelled pick returns false with _photoFailure empty, which sets it apart from an
+        // A cancelled pick returns false with _photoFailure empty, which sets it apart from an
         // error.
-        added = adding.take().has_value(); // nothing when cancelled
+        const std::optional<CookLogPhoto> photo = adding.take();
+        added = photo.has_value(); // nothing when cancelled
+        // Listed at once, so the changed() below already carries the photo. The watch may have
+        // delivered it before, and its next delivery replaces the whole list. During a reload the
+        // list is left to the watch which that load starts.
+        if (photo && _state == LoadState::Ready) {
+            const bool listed = std::any_of(_photos.cbegin(), _photos.cend(), [&photo](const CookLogPhoto &shown) {
+                return shown.photoId() == photo->photoId();
+            });
+            if (!listed) {
+                _photos.push_back(*photo);
+            }
+        }
     }
     Q_EMIT changed();
     co_return added;
@@ -280,6 +293,11 @@
         _photoFailure = CookLogPhotoActionFailure::Storage;
     } else {
         deleted = deleting.take();
+        // Either way no row is left under this id, so the photo leaves the list without waiting
+        // for the watch. After a failure the list stays, as the row may still exist.
+        std::erase_if(_photos, [&photoId](const CookLogPhoto &shown) {
+            return shown.photoId() == photoId;
+        });
     }
     Q_EMIT changed();
     co_return deleted;
